Once the autoplayer has begun a pull, it pays too little attention to what happens before the release. If the game clock stops during the hold, the hold time stops growing and the run hangs. If the target breaks or is deactivated, the stone still goes to the empty spot, even when something else is left to hit. Pulls that are let go without a throw also count as throws and as tries at the object. The bot should let go when play or the clock stops, treat a stopped clock as no play, switch to a remaining target, and count throws and tries at release.

The hold is driven by game time. In `Step::Hold`, `held_` grows by `world_.time().deltaTime`, and the step moves to `Step::Release` once `held_` reaches `kHoldSeconds`, enough frames have passed and `InPlaneOfFlight()` agrees. That is right while the game runs, because the sling's own minimum hold is probably measured in the same clock. However, the game controller sets the time scale to 0 while paused and after a failed level, and it pauses when the window loses focus.

Suppose `held_` has reached half of `kHoldSeconds` when the clock stops. Each later frame adds 0, so `held_ >= kHoldSeconds` stays false and the case returns before the code after the switch can run. That code holds the result handling and the `idle_` counter, so the bot neither ends the run nor gives up. It simply holds the pointer down for as long as the clock is stopped.

`Step::Aim` already has the right answer for part of this: when `StoneReadyForAim()` is false, it sends the pointer up and returns to `Step::Watch`. `Step::Hold` uses the same test merely to skip the aim correction. I want one rule for the whole pull, so I put the test ahead of the switch for `Step::Aim`, `Step::Hold` and `Step::Release`, and drop the copies inside the cases.

The test itself also needs to know about the clock. `StoneReadyForAim()` asks for `match->isPlaying`, but I have not confirmed that a pause clears that flag. If it does not, letting go would bring the bot straight back into a new pull that cannot finish. `PlayGoesOn` therefore requires both `isPlaying` and a time scale above 0. The time scale is the quantity that actually stalls the hold, so checking it is more direct than listing values of `gameState`.

The same condition has to apply after the switch. There, `if (!match->isPlaying)` guards the `idle_` counter that leads to the existing warning and quit at `kStuckFrames`. With `PlayGoesOn` in its place, a paused game is counted as time without play. The bot lets go, waits, and then quits with the warning it already has. I considered having it press a resume button, but that would be new behaviour, whereas giving up is what it already does with a panel it cannot pass.

The second problem is the target. `BreakableCentre()` returns nothing for an object that is gone or inactive, but for a breakable it accepts any collider, even a disabled one. A collider still reports its bounds while disabled, so a broken object that lingers with its collider off keeps being aimed at. The choice of a target already rejects such colliders, as far as I know the selection code, so I make `BreakableCentre()` apply the same `isActiveAndEnabled()` check.

Even when the target is recognised as gone, nothing acts on it today. The pull continues towards the last `aimPoint_` and the stone is spent there. Take two breakables, A and B, with the pull aimed at A, and let debris break A halfway through the hold. At present the stone flies to where A stood. With the change, the next frame finds no centre for A, `StartThrow` picks B or whatever else `Target()` returns, and the step goes back to `Step::Aim` with `aimRounds_` at 0.

I reuse `StartThrow` for this instead of writing a second selection path, because it already sets up the speed, the watch times and the aim point. The one thing it must not repeat is the press. The pointer is already down, and a second press at the centre could disturb the drag. So the press happens only when `step_` is `Step::Watch`, which is the state from which an ordinary throw begins. The following aim rounds then move the held pointer to the new aim, much as they do when the bot changes to another arc.

If `Target()` finds nothing, `StartThrow` returns early and leaves the pull as it was, so the stone is released at the last aim as before. In that case there is nothing to wait for either. `InPlaneOfFlight()` currently skips waiting when `aimed_` is empty, but an inactive object still has a live reference and could keep the hold going up to `kLongestHold`. Asking `BreakableCentre()` instead covers both situations, and a centre that exists also guarantees that `aimed_` can be dereferenced in the cart check below it.

The third problem is the accounting. `StartThrow` increments `throws_` and the entry in `tries_` as soon as the pull starts. This is already wrong for the path in `Step::Aim` that lets go without throwing, and switching targets would make it worse, since a single stone would count twice. The retry logic depends on these numbers: `speedIndex_` starts at `tries % kSpeeds`.

For an object with no tries yet, a pull that is let go without a throw currently leaves its count at 1. The next pull then starts with `speedIndex_` 1 instead of 0, although no stone has been thrown on the first arc. With the count taken in `Step::Release`, the object still has 0 tries and the next pull begins on the first arc again. For a pull that is released normally, the count is in place before the next `StartThrow`, so the sequence of arcs is the same.

At release I check the tag before counting a try, because `aimed_` can also be a board's ring and `tries_` has held breakables alone so far. The throw itself is counted in both cases. The guard ahead of the switch has already established that the stone is loaded and play is on, so a release that arrives just as play stops is not counted. A caller who reads the final total will therefore see a smaller number when the last pull was interrupted.

Another approach would be a frame limit on the hold, so that any stalled pull ends eventually. I decided against it: a turntable or a cart can rightly keep the hold going for a long time, and the number of frames that takes depends on the frame rate. A limit would also still throw at a broken target. Checking the actual reasons for holding is more precise and needs no new tuning value.

Tests should pin down three things. Setting the time scale to 0 during a hold should produce a pointer up, and the run should quit after `kStuckFrames` idle frames. Disabling the aimed breakable's collider during a hold, with a second breakable present, should keep the pointer down, move the aim to the second one and count one throw in total. An interrupted pull followed by a new one at the same object should begin on the same arc, and an ordinary uninterrupted throw should keep its present order of press, moves and release.

@@ -54,6 +54,24 @@
     return object && object->activeInHierarchy();
 }
 
+// Play is on and the game's clock runs. With the clock stopped (a pause, a
+// failed level) no pull gets any older, so that is no play for the bot.
+bool PlayGoesOn(const pw::World& world, const GameController& match) {
+    return match.isPlaying && world.timeScale() > 0.0f;
+}
+
+// Notes one more throw spent on `object`.
+void CountTry(std::vector<std::pair<const pw::SceneObject*, int>>& tries,
+              const pw::SceneObject* object) {
+    for (auto& [seen, n] : tries) {
+        if (seen == object) {
+            ++n;
+            return;
+        }
+    }
+    tries.push_back({object, 1});
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(pw::World& world, std::uint64_t seed)
@@ -168,7 +186,8 @@
     if (o->CompareTag(Arrow::kTagTarget)) return o->transform().position() + boardOffset_;
     if (!o->CompareTag(Arrow::kTagPickup)) return std::nullopt;
     auto collider = o->GetComponent<pw::Collider>();
-    if (!collider) return std::nullopt;
+    // With its collider off it is broken, even if it is still there.
+    if (!collider || !collider->isActiveAndEnabled()) return std::nullopt;
     return collider->bounds().center;
 }
 
@@ -213,7 +232,8 @@
 bool Autoplayer::InPlaneOfFlight() const {
     // A turntable carries its load out of the stone's plane and back: wait
     // (as long as a player would) until it will be there when the stone is.
-    if (!aimed_ || held_ >= kLongestHold) return true;
+    // There is nothing to wait for once the object has broken or gone.
+    if (!BreakableCentre() || held_ >= kLongestHold) return true;
     // Where a cart turns is learnt before a stone is trusted to it.
     if (OnCart(*aimed_.get())) {
         const ShuttleWatch* cart = CartWatch(aimed_.get());
@@ -240,7 +260,7 @@
 bool Autoplayer::StoneReadyForAim() const {
     const Shooter* shooter = world_.FindComponent<Shooter>().get();
     const GameController* match = GameController::data.get();
-    return shooter && match && match->isPlaying && !shooter->isArrowShooted &&
+    return shooter && match && PlayGoesOn(world_, *match) && !shooter->isArrowShooted &&
            shooter->currentArrow;
 }
 
@@ -299,20 +319,13 @@
     aimed_ = {};
     if (target->object) {
         const pw::SceneObject* o = target->object.get();
+        // Stones released at it so far; this pull counts once it is released.
         const int tries = TriesAt(o);
         aimed_ = target->object;
         speedIndex_ = firstSpeed_ = tries % kSpeeds;
         speedsTried_ = 1;
         aimVx_ = kBreakableSpeeds[speedIndex_];
         seenTime_ = world_.time().time;
-        bool counted = false;
-        for (auto& [seen, n] : tries_) {
-            if (seen == o) {
-                ++n;
-                counted = true;
-            }
-        }
-        if (!counted) tries_.push_back({o, 1});
         aimPoint_ = BreakableCentre().value_or(target->point);
         seenAt_ = midAt_ = aimPoint_;
         midTime_ = seenTime_;
@@ -328,11 +341,14 @@
         seenTime_ = midTime_ = world_.time().time;
         aimVx_ = kBoardSpeed;
     }
-    ++throws_;
     aimVy_ = 0.0f;
     aimRounds_ = 0;
-    at_ = {0.5f, 0.5f};
-    Pointer(input, pw::InputEvent::Type::Down, at_);
+    // A pull that changes its target keeps the pointer down; only a new one
+    // presses it.
+    if (step_ == Step::Watch) {
+        at_ = {0.5f, 0.5f};
+        Pointer(input, pw::InputEvent::Type::Down, at_);
+    }
     step_ = Step::Aim;
 }
 
@@ -340,17 +356,24 @@
     ++frames_;
     WatchCarts();
     GameController* match = GameController::data.get();
+    if (step_ == Step::Aim || step_ == Step::Hold || step_ == Step::Release) {
+        // Play stopped or the stone went during the pull: let go, and see
+        // from the watch what the game wants now.
+        if (!StoneReadyForAim()) {
+            Pointer(input, pw::InputEvent::Type::Up, at_);
+            step_ = Step::Watch;
+            return;
+        }
+        // What it aims at broke or went during the pull: aim the same pull
+        // at something else. With nothing else left the pull goes on as it is.
+        if (!BreakableCentre()) StartThrow(input);
+    }
     switch (step_) {
         case Step::TapUp:
             Pointer(input, pw::InputEvent::Type::Up, at_);
             step_ = Step::Watch;
             return;
         case Step::Aim:
-            if (!StoneReadyForAim()) {
-                Pointer(input, pw::InputEvent::Type::Up, at_);
-                step_ = Step::Watch;
-                return;
-            }
             at_ = AimPointer();
             Pointer(input, pw::InputEvent::Type::Move, at_);
             if (++aimRounds_ >= kAimRounds) {
@@ -376,7 +399,7 @@
         case Step::Hold:
             held_ += world_.time().deltaTime;
             // A player keeps the aim on a moving object while holding.
-            if (aimed_ && StoneReadyForAim()) {
+            if (aimed_) {
                 UpdateAim();
                 at_ = AimPointer();
                 Pointer(input, pw::InputEvent::Type::Move, at_);
@@ -385,6 +408,9 @@
                 step_ = Step::Release;
             return;
         case Step::Release:
+            // Only now is a stone spent, and a try at the breakable with it.
+            ++throws_;
+            if (aimed_ && aimed_->CompareTag(Arrow::kTagPickup)) CountTry(tries_, aimed_.get());
             Pointer(input, pw::InputEvent::Type::Up, at_);
             step_ = Step::Watch;
             return;
@@ -410,7 +436,7 @@
         return;
     }
     if (Tap(input, "StartPlay")) return;
-    if (!match->isPlaying) {
+    if (!PlayGoesOn(world_, *match)) {
         if (++idle_ == kStuckFrames) {
             pw::Log::Warning("autoplay: nothing to play (a panel the bot cannot pass); quitting");
             step_ = Step::Done;
